The COM-port test claims that nothing arrives twice, but after COM2 and COM3, and again after COM5, it only lets a fixed time pass. If the watch never lists the ports again in that time, the claim passes unproven. The test should fail unless further looks really took place.

After the second arrival the test runs the event loop for 500ms, and its comment says that this covers several more looks. After COM5 it does the same for 300ms. Nothing checks that assumption. The lambda that `query()` returns hands out the current `paths` and keeps no record of having been asked, so a watch thread that is starved or stuck during the span looks exactly like one that looked again and correctly stayed silent.

I want the fake kernel to count its queries, because every look goes through that lambda and the mutex is already held there. A longer span would only make the false pass less likely and would slow down every run. The count is taken when a look begins, before its arrivals are reported, so two further queries would prove only one completed look. Since the watch works on a single thread of its own, a third query should mean that the two looks before it have reported everything, so the wait has to be for three.

Suppose the count is 12 when COM3 has been seen and the watch thread then stalls. Today the 500ms pass, `portsSeen` still gives COM2 and COM3, and the test succeeds without a single further look. With the count, the test waits for 15, does not reach it within the 10s deadline and fails. On a healthy watch the count reaches 15 and the test goes on. If one of those looks wrongly reports COM2 again, the extra name breaks the existing comparison.

The existing spans stay after the new wait, because an arrival reported on the watch thread still has to travel through the event loop before `seen` records it. The counter is written on the watch thread and read on the test's thread, so reads need the same mutex. The wait belongs only where a registration is active: once it has ended, no further looks should be expected.

@@ -68,8 +68,23 @@
                    -> std::optional<std::vector<platform::DeviceInterfaceWatcher::Listed>> {
             EXPECT_EQ(interfaceClass, "{86E0D1E0-8089-11D0-9CE4-08003E301F73}");
             std::lock_guard<std::mutex> lock(mutex);
+            ++looks;
             return platform::DeviceInterfaceWatcher::listed(paths);
         };
+    }
+    // How often the watch has asked so far, counted as each look begins.
+    size_t looks = 0;
+    size_t lookCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return looks;
+    }
+    // Runs the event loop until two more looks are complete: the third begins only after
+    // the second has reported its arrivals. False when the watch does not get that far.
+    bool waitForTwoLooks()
+    {
+        const size_t before = lookCount();
+        return runEventLoopUntil([&] { return lookCount() >= before + 3; }, 10s);
     }
 };
 
@@ -100,7 +115,8 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return seen.size() >= 1; }, 10s));
     kernel.set({PortsBelowUsb3::port(2), PortsBelowUsb3::port(3)});
     EXPECT_TRUE(runEventLoopUntil([&] { return seen.size() >= 2; }, 10s));
-    runEventLoopFor(500ms);  // several more looks: nothing arrives twice
+    EXPECT_TRUE(kernel.waitForTwoLooks());
+    runEventLoopFor(500ms);  // time for anything those looks reported: nothing arrives twice
     EXPECT_EQ(portsSeen(seen), (std::vector<wxString>{"COM2", "COM3"}));
 
     // Other device changes are not arrivals.
@@ -117,6 +133,7 @@
     ASSERT_TRUE(frame->registerComPortNotification(kernel.query()));
     kernel.set({PortsBelowUsb3::port(4), PortsBelowUsb3::port(5)});
     EXPECT_TRUE(runEventLoopUntil([&] { return seen.size() >= 3; }, 10s));
+    EXPECT_TRUE(kernel.waitForTwoLooks());
     runEventLoopFor(300ms);
     EXPECT_EQ(portsSeen(seen), (std::vector<wxString>{"COM2", "COM3", "COM5"}));
 
